When a TLS file named in the settings cannot be used, the error text does not say why. Every problem with the client certificate or its key reads "certificate or key unusable", whether a file is missing, the key needs a passphrase, or the two do not belong together. The CA file and CA directory errors give the path but no cause. Make these messages state the cause, and for the certificate and key also which file it is, so that users can correct their settings. Keep the present wording at the start, keep the error kinds, and never show the passphrase.

LoadCredentials makes three OpenSSL calls: SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key. All three sit in one condition, and any failure throws the same ETlsError with the text "certificate or key unusable". The call that failed is known at that moment, and so is the file it was reading, but the message keeps neither.

LoadTrust does a little better, because its two messages end with the path in question. The cause is lost earlier, in MakeTrust, which records only FileFailed or PathFailed. A missing CA file and a file of plain text both become true, so by the time LoadTrust composes its message there is nothing left to say beyond the name.

Two inputs show the effect. With a valid certificate and KeyFile set to "client.key", which does not exist, the text today is "certificate or key unusable". Afterwards it is "certificate or key unusable: key file client.key: No such file or directory", where the last part is the system's own wording. With CaPath set to "ca.pem", an ordinary file, the text today is "error setting certificate path: ca.pem". Afterwards the same text goes on with ": it is not a directory".

I keep the old wording as the beginning of each message and append to it. The kinds tkCaFile, tkCaPath and tkCredentials stay as they are, since a caller can rightly decide by Kind(). A comparison with the whole text would notice the longer message, so any such comparison in the tests or the window still has to be checked. A comparison with the beginning goes on working.

For the trust store, the natural step is to turn the two flags of TTrust into strings that are empty when all is well. That needs no second field beside each flag, and a flag and its explanation cannot disagree. SharedTrust then tests for emptiness where it tested the flags, so a store with a failed file or directory is still dropped from the map and handed out only for this one use. With Verify off, LoadTrust still ignores the problem and sets the store.

The directory check has to reach the same verdict as before. IsReadableDirectory requires that stat succeeds, that the path is a directory, and that access grants both R_OK and X_OK. Its replacement runs these three tests in the same order and returns words at the first one that fails, so the same directories pass and the same ones are refused.

For files, I leave the verdict entirely to OpenSSL and look for the cause only after it has refused one. Checking the file first would add a second opinion that could reject something OpenSSL accepts. After the failure, a stat and an access tell whether the path is missing, is a directory or may not be read. If none of these holds, the content must be at fault.

For a CA file with bad content, I say that it is not a usable PEM file of certificates. Claiming that it holds no certificate would be too strong, because a bundle with one damaged entry can probably be refused as well. The function always returns some text for a refused file. That matters, because an empty string now means success.

For the client certificate, OpenSSL's error queue is useful. The first error in it is normally the root, and later ones tend to be wrappers such as "PEM lib". PEM_R_NO_START_LINE becomes "it holds no PEM certificate", since OpenSSL's "no start line" helps few users. Other reasons pass through in OpenSSL's words. This covers a certificate whose key is too small for the security level, which is well-formed PEM and should not be described as anything else. I clear the queue before the first call, so that an older error on the same thread is not mistaken for this one.

The key has more ways to fail. The most common one is probably encryption, and the error codes for a missing passphrase differ between key formats and OpenSSL versions. GivePassphrase, however, is called exactly when OpenSSL needs a passphrase, so I let it record that it was asked. Its user data then has to carry that note beside the pointer to KeyPassphrase, and the note lives in TState, because the SSL_CTX keeps the pointer for as long as it exists.

With that record, a refused key whose passphrase was requested is reported in one of two ways. If KeyPassphrase is empty, the message says that the key is encrypted and no passphrase was given. Otherwise it says that the given passphrase does not open the key. A passphrase longer than the buffer falls into the second case, which is still true for the user. The passphrase itself never enters the text; only whether it is empty matters.

A key that does not match its certificate needs care, because the failure can surface in two places. If both are of the same type, SSL_CTX_use_PrivateKey_file compares them itself and leaves X509_R_KEY_VALUES_MISMATCH as the last error. If the types differ, say an RSA certificate with an EC key, the load can succeed and SSL_CTX_check_private_key is the call that refuses. Both paths must give the same words, so one constant serves both. The mismatch test also has to come before the passphrase test, because an encrypted key that decrypts correctly and belongs to another certificate has been asked for its passphrase too.

When KeyFile is empty, the key is looked for in CertFile, and the message names that path as the key file. For a CertFile that holds only a certificate, the user reads that this file holds no usable PEM private key, which points at the real omission. The order of the checks is unchanged, so with both files bad the certificate is still the one reported.

A test should pin down the kind together with the distinguishing words: a missing key file, an encrypted key without a passphrase and with a wrong one, a key of another certificate of the same type and of a different type, and a CA directory that is really a file. It should check that the old wording still begins each message and that a wrong passphrase does not appear in it. Since the system's wording can follow the process's locale, a test for a missing file is safer if it looks for the file name and not for the full English sentence. Another case should confirm that a missing CA file with Verify off still yields a context.

@@ -4,16 +4,21 @@
 #include "tls/TTlsContext.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,15 +38,24 @@
   void operator()(X509_STORE* Store) const { X509_STORE_free(Store); }
 };
 using TStorePtr = std::unique_ptr<X509_STORE, TStoreFree>;
+
+// The passphrase of the settings, and whether OpenSSL asked for it: it does so only for an
+// encrypted key, which tells a refused passphrase from a file that holds no key.
+struct TPassphrase {
+  const std::string* Text = nullptr;
+  bool Asked = false;
+};
 
 // The key's passphrase, never a terminal: OpenSSL's default callback would prompt on the tty.
 // No passphrase, or one that does not fit, makes the key unusable.
 int GivePassphrase(char* Buffer, int Size, int /*Writing*/, void* User) {
-  const auto* Passphrase = static_cast<const std::string*>(User);
-  if (Passphrase == nullptr || Passphrase->empty() || Passphrase->size() > std::size_t(Size))
-    return -1;
-  std::memcpy(Buffer, Passphrase->data(), Passphrase->size());
-  return static_cast<int>(Passphrase->size());
+  auto* Passphrase = static_cast<TPassphrase*>(User);
+  if (Passphrase == nullptr || Passphrase->Text == nullptr) return -1;
+  Passphrase->Asked = true;
+  const std::string& Text = *Passphrase->Text;
+  if (Text.empty() || Text.size() > std::size_t(Size)) return -1;
+  std::memcpy(Buffer, Text.data(), Text.size());
+  return static_cast<int>(Text.size());
 }
 
 int ProtocolOf(TTlsVersion Version) {
@@ -53,18 +67,68 @@
   return 0;
 }
 
-bool IsReadableDirectory(const std::string& Path) {
+// The words that end an error's text, after the name of the file or directory it is about.
+const char* const KeyOfAnother = "its key does not belong to the certificate";
+
+// The system's words for the call that has just failed ("No such file or directory").
+std::string SystemWords() { return std::generic_category().message(errno); }
+
+// Why a directory cannot be read; "" when it can be.
+std::string DirectoryProblem(const std::string& Path) {
   struct stat St {};
-  return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode) &&
-         ::access(Path.c_str(), R_OK | X_OK) == 0;
-}
-
-// The authorities a set of settings trusts, and whether the CA file or directory it names
-// could be used (a store is made all the same: with checks waived the pass goes on).
+  if (::stat(Path.c_str(), &St) != 0) return SystemWords();
+  if (!S_ISDIR(St.st_mode)) return "it is not a directory";
+  if (::access(Path.c_str(), R_OK | X_OK) != 0) return SystemWords();
+  return "";
+}
+
+// Why a file cannot be read, whatever it holds; "" when it can be.
+std::string FileProblem(const std::string& Path) {
+  struct stat St {};
+  if (::stat(Path.c_str(), &St) != 0) return SystemWords();
+  if (S_ISDIR(St.st_mode)) return "it is a directory";
+  if (::access(Path.c_str(), R_OK) != 0) return SystemWords();
+  return "";
+}
+
+// Why OpenSSL refused a CA file; never "".
+std::string BundleProblem(const std::string& Path) {
+  const std::string Unreadable = FileProblem(Path);
+  return Unreadable.empty() ? "it is not a usable PEM file of certificates" : Unreadable;
+}
+
+// Why OpenSSL has just refused the caller's certificate: the first error of its queue is the
+// cause, those after it only say who passed it on.
+std::string CertificateProblem(const std::string& Path) {
+  const std::string Unreadable = FileProblem(Path);
+  if (!Unreadable.empty()) return Unreadable;
+  const unsigned long First = ERR_peek_error();
+  if (ERR_GET_LIB(First) == ERR_LIB_PEM && ERR_GET_REASON(First) == PEM_R_NO_START_LINE)
+    return "it holds no PEM certificate";
+  const char* Words = ERR_reason_error_string(First);
+  return Words != nullptr ? Words : "OpenSSL cannot use it";
+}
+
+// Why OpenSSL has just refused the caller's key. A key that was decrypted may still be another
+// certificate's, so that is looked at before the passphrase.
+std::string KeyProblem(const std::string& Path, const TPassphrase& Passphrase) {
+  const std::string Unreadable = FileProblem(Path);
+  if (!Unreadable.empty()) return Unreadable;
+  const unsigned long Last = ERR_peek_last_error();
+  if (ERR_GET_LIB(Last) == ERR_LIB_X509 && (ERR_GET_REASON(Last) == X509_R_KEY_VALUES_MISMATCH ||
+                                            ERR_GET_REASON(Last) == X509_R_KEY_TYPE_MISMATCH))
+    return KeyOfAnother;
+  if (!Passphrase.Asked) return "it holds no usable PEM private key";
+  return Passphrase.Text->empty() ? "it is encrypted and no passphrase was given"
+                                  : "it is encrypted and the passphrase given does not open it";
+}
+
+// The authorities a set of settings trusts, and why the CA file or directory it names could
+// not be used (a store is made all the same: with checks waived the pass goes on).
 struct TTrust {
   TStorePtr Store;
-  bool FileFailed = false;  // unreadable, or it holds no certificate
-  bool PathFailed = false;  // not a directory that can be read
+  std::string FileProblem;  // "" when the CA file was loaded, or none is named
+  std::string PathProblem;  // "" when the CA directory can be read, or none is named
 };
 
 // The system's authorities: its hashed directory (SSL_CERT_DIR, else OpenSSL's), where each
@@ -89,9 +153,10 @@
   } else {
     // OpenSSL fails a file that holds no certificate, as well as one it cannot read; it takes
     // any directory name and finds nothing in it later, so that one is looked at here.
-    Trust.FileFailed = !CaFile.empty() && X509_STORE_load_file(Store, CaFile.c_str()) != 1;
+    if (!CaFile.empty() && X509_STORE_load_file(Store, CaFile.c_str()) != 1)
+      Trust.FileProblem = BundleProblem(CaFile);
     if (!CaPath.empty()) {
-      Trust.PathFailed = !IsReadableDirectory(CaPath);
+      Trust.PathProblem = DirectoryProblem(CaPath);
       X509_STORE_load_path(Store, CaPath.c_str());
     }
   }
@@ -124,7 +189,7 @@
   TStorePtr& Kept = C.Stores[{CaFile, CaPath}];
   if (Kept == nullptr) {
     TTrust Made = MakeTrust(CaFile, CaPath);
-    if (Made.FileFailed || Made.PathFailed) {
+    if (!Made.FileProblem.empty() || !Made.PathProblem.empty()) {
       C.Stores.erase({CaFile, CaPath});
       return Made;
     }
@@ -161,6 +226,7 @@
   };
 
   TTlsSettings Settings;
+  TPassphrase Passphrase;  // what Ctx's passphrase callback is given
   std::unique_ptr<SSL_CTX, TCtxFree> Ctx;
   std::mutex Lock;
   std::map<std::string, TEntry> Sessions;
@@ -220,7 +286,8 @@
                                           : SSL_SESS_CACHE_OFF);
   SSL_CTX_sess_set_new_cb(Ctx, SessionArrived);
   SSL_CTX_set_default_passwd_cb(Ctx, GivePassphrase);
-  SSL_CTX_set_default_passwd_cb_userdata(Ctx, &F->Settings.KeyPassphrase);
+  F->Passphrase.Text = &F->Settings.KeyPassphrase;
+  SSL_CTX_set_default_passwd_cb_userdata(Ctx, &F->Passphrase);
   LoadTrust();
   LoadCredentials();
   ERR_clear_error();
@@ -240,22 +307,33 @@
 void TTlsContext::LoadTrust() {
   const TTlsSettings& S = F->Settings;
   const TTrust Trust = SharedTrust(S.CaFile, S.CaPath);
-  if (Trust.FileFailed && S.Verify)
-    throw ETlsError("error setting certificate file: " + S.CaFile, TTlsErrorKind::tkCaFile);
-  if (Trust.PathFailed && S.Verify)
-    throw ETlsError("error setting certificate path: " + S.CaPath, TTlsErrorKind::tkCaPath);
+  if (!Trust.FileProblem.empty() && S.Verify)
+    throw ETlsError("error setting certificate file: " + S.CaFile + ": " + Trust.FileProblem,
+                    TTlsErrorKind::tkCaFile);
+  if (!Trust.PathProblem.empty() && S.Verify)
+    throw ETlsError("error setting certificate path: " + S.CaPath + ": " + Trust.PathProblem,
+                    TTlsErrorKind::tkCaPath);
   SSL_CTX_set1_cert_store(F->Ctx.get(), Trust.Store.get());
 }
 
+// Each refusal names the file it is about and the cause; the passphrase is never part of it.
 void TTlsContext::LoadCredentials() {
   const TTlsSettings& S = F->Settings;
   if (S.CertFile.empty()) return;
   SSL_CTX* Ctx = F->Ctx.get();
   const std::string& Key = S.KeyFile.empty() ? S.CertFile : S.KeyFile;
-  if (SSL_CTX_use_certificate_chain_file(Ctx, S.CertFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(Ctx, Key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(Ctx) != 1)
-    throw ETlsError("certificate or key unusable", TTlsErrorKind::tkCredentials);
+  const std::string Unusable = "certificate or key unusable: ";
+  const std::string KeyUnusable = Unusable + "key file " + Key + ": ";
+  ERR_clear_error();  // the causes are read from OpenSSL's queue: nothing older may be in it
+  if (SSL_CTX_use_certificate_chain_file(Ctx, S.CertFile.c_str()) != 1)
+    throw ETlsError(
+        Unusable + "certificate file " + S.CertFile + ": " + CertificateProblem(S.CertFile),
+        TTlsErrorKind::tkCredentials);
+  if (SSL_CTX_use_PrivateKey_file(Ctx, Key.c_str(), SSL_FILETYPE_PEM) != 1)
+    throw ETlsError(KeyUnusable + KeyProblem(Key, F->Passphrase), TTlsErrorKind::tkCredentials);
+  // A key of another type than the certificate's is loaded, and found out only here.
+  if (SSL_CTX_check_private_key(Ctx) != 1)
+    throw ETlsError(KeyUnusable + KeyOfAnother, TTlsErrorKind::tkCredentials);
 }
 
 void TTlsContext::StoreSession(const std::string& Key, SSL_SESSION* Session,
